When an output is rotated, reading a BGRA texture back always copies and turns the whole frame, even if the backend vouches for a few small changed rectangles. An unrotated output in the same situation copies just those rectangles, so a portrait or upside-down monitor pays for a full frame each time a caret blinks. Rotated outputs should get the same partial read-back, under the same limits on rectangle count, covered area and consecutive partial copies. The resulting upright picture must be identical to what a whole read-back gives. Unrotated outputs keep their present results.

The decision between a partial and a whole read-back is made in usesRects. One of its conditions is !unrotated(g.rotation), which sends rotated frames down the whole path regardless of how little has changed. The count, area and partialCopiesLeft conditions are about cost and drift, and they make as much sense for a rotated frame as for an upright one. The rotation condition is there for a different reason: the code that copies rectangles assumes that the picture and the texture share one coordinate system.

That assumption shows in two places. readTexture builds its D3D11_BOX directly from the rectangle's left, top, right and bottom. copyRects then uses the same coordinates to read from the mapped staging texture and to write into frameBytes. The rectangles of a Grab are in the upright frame's coordinates, while the texture holds the frame as the output scans it. For a rotated output the two differ, so simply dropping the condition would copy the wrong pixels.

What is missing is the mapping from a rectangle of the upright picture to the rectangle of the frame that holds its pixels. It has to be the exact inverse of the turn that rotateCopy32 applies. That kernel is documented as turning the image counter-clockwise for 1, by half a turn for 2 and clockwise for 3. With a frame of width W and height H, one counter-clockwise turn puts the frame pixel (x, y) at picture position (y, W - 1 - x), and the other two cases follow in the same way.

Because bottom and right are exclusive, the rectangle form needs no minus one. For the counter-clockwise turn, the frame rectangle's top and bottom are the picture rectangle's left and right, its left is W minus the picture's bottom, and its right is W minus the picture's top. I put this in one small function, inFrame, and use it both for the texture copy and for the processor's copy. If each place did its own arithmetic, a disagreement between them would read stale staging pixels.

Take a 1920 x 1080 frame with rotation 2, which quarterTurns maps to 1, so the picture is 1080 x 1920. Suppose the only change is the picture rectangle with left 100, top 200, right 120 and bottom 230. Today usesRects returns false at the rotation condition, and CopyResource moves the whole texture of 8,294,400 bytes, which then has to be turned as well. With the mapping, the frame rectangle has left 1690, top 100, right 1720 and bottom 120. That is 30 x 20 pixels, or 2,400 bytes, and the turn makes it 20 x 30 again.

With rotation 4 the turn is clockwise, and the same picture rectangle maps to left 200, top 960, right 230 and bottom 980. Half a turn gives a different picture, 1920 x 1080, where the rectangle maps to left 1800, top 850, right 1820 and bottom 880. In all three cases the mapped rectangle stays inside the frame as long as the original stays inside the picture. The rectangles of a Grab are clipped and non-empty by contract, so the box handed to CopySubresourceRegion is valid.

For the processor's part I let rotateCopy32 turn each rectangle straight from the mapped staging texture into its place in frameBytes. The kernel takes separate source and target strides, so a sub-rectangle only needs the right start addresses, mapped.RowPitch and the picture's row length. The alternative is to copy rows into a scratch buffer and turn the whole picture from there, but that brings back the full-frame turn that this work is meant to avoid. Unrotated frames keep their memcpy loop, where inFrame is not needed and the rows are already in order.

The row length inside copyRects also has to change. It is currently computed from g.width, which is right only while the picture is as wide as the frame. After a quarter turn the picture's rows hold g.height pixels, so both rowBytes and the clipping rectangle must use the upright size. In the rotation 2 example a picture row is 4,320 bytes, whereas g.width would give 7,680 and scatter the rectangle across the picture.

The size check in usesRects needs attention for the same reason. It compares frameBytes.size() with the frame's byte count, and a quarter turn leaves that count unchanged: 1920 x 1080 and 1080 x 1920 both give 8,294,400 bytes. While only unrotated frames could pass, the callers' rule of vouching only for a picture of the frame's size probably covered this. Once rotated frames pass too, I want the check to compare dimensions, and holdsSize already does that for a given width and height.

Comparing dimensions is only as good as the dimensions recorded for the held picture. copyConverted works out the exchanged width and height twice on its own, once for the row length and once for holdWhole. A converted picture may be followed by a BGRA frame whose rectangles are vouched for, so the size recorded there is compared with the size that usesRects expects. I therefore give that rule one definition, uprightWidthOf and uprightHeightOf, and use it in copyConverted as well. The values there stay the same.

I considered changing the limits for rotated frames, since turning a whole frame costs more than copying it and rectangles would probably pay beyond half the area. Without measurements I have no better number, and a second threshold would make the decision harder to follow. Rotated frames therefore share MaxCopyRects, the area rule and the partialCopiesLeft allowance. That last condition matters here too, because it still forces a whole read-back from time to time in case a rectangle is lost.

A rotation value outside the known range deserves a thought. quarterTurns returns 0 for it, although unrotated is false. With the rotation condition gone, such a frame can take the rectangle path, where inFrame returns the rectangle as it is and the memcpy loop runs. A whole read-back also passes quarterTurns to the kernel, which treats 0 as no turn, so both paths should agree on the picture.

The tests should compare against a whole read-back. For rotations 2, 3 and 4, I would use a non-square frame in which each pixel has a distinct value, read it whole, change a few off-centre rectangles, and read it again with those rectangles vouched for. The bytes must equal those from a fresh whole read-back of the changed frame. Off-centre and non-square matter, because a symmetric case would hide a swapped direction or a wrong stride.

Two further cases are worth pinning down. Rectangles touching each edge of the picture check the exclusive bounds in the mapping. A second test should change the texture outside the vouched rectangles and confirm that those pixels keep their old value, which shows that the partial path really was taken on a rotated frame. An existing test that expects a full texture copy for a rotated frame with few rectangles would contradict the new behaviour, so that still has to be checked.

@@ -25,6 +25,33 @@
 // The profile's span number of the read-back stage of a capture cycle (the capture numbers the others).
 constexpr uint16_t ReadbackSpan = 3;
 
+// The size of a frame's upright picture: a quarter turn exchanges width and height.
+int32_t uprightWidthOf(const Grab &g)
+{
+    return quarterTurned(g.rotation) ? g.height : g.width;
+}
+
+int32_t uprightHeightOf(const Grab &g)
+{
+    return quarterTurned(g.rotation) ? g.width : g.height;
+}
+
+// Where the pixels of r, a rectangle of the upright picture, lie in the frame as its texture holds it:
+// the inverse of the turn rotateCopy32 makes, so that turning that part of the frame alone gives r.
+Rect inFrame(const Rect &r, const Grab &g)
+{
+    switch (quarterTurns(g.rotation)) {
+    case 1: // Turned counter-clockwise: the frame's right edge is the picture's top.
+        return {r.left, g.width - r.bottom, r.right, g.width - r.top};
+    case 2: // Half a turn: both axes run backwards.
+        return {g.height - r.bottom, g.width - r.right, g.height - r.top, g.width - r.left};
+    case 3: // Turned clockwise: the frame's left edge is the picture's top.
+        return {g.height - r.right, r.top, g.height - r.left, r.bottom};
+    default:
+        return r;
+    }
+}
+
 } // namespace
 
 StagingReadBack::StagingReadBack(std::function<void()> offerAgain) : offerAgain(std::move(offerAgain)) {}
@@ -82,9 +109,11 @@
         return false;
     const bool byRects = usesRects(g, vouched);
     if (byRects) {
+        // The staging texture is laid out as the frame is; the turn comes with the copy out of it.
         for (const Rect &r : *vouched) {
-            const D3D11_BOX box{UINT(r.left), UINT(r.top), 0, UINT(r.right), UINT(r.bottom), 1};
-            context->CopySubresourceRegion(staging.texture.get(), 0, UINT(r.left), UINT(r.top), 0, g.texture, 0,
+            const Rect f = inFrame(r, g);
+            const D3D11_BOX box{UINT(f.left), UINT(f.top), 0, UINT(f.right), UINT(f.bottom), 1};
+            context->CopySubresourceRegion(staging.texture.get(), 0, UINT(f.left), UINT(f.top), 0, g.texture, 0,
                                            &box);
         }
     } else {
@@ -107,15 +136,16 @@
     return true;
 }
 
-// Copying only the changed rectangles pays while they are few, cover less than half the frame and
-// land where they were: the picture kept must be whole, of this size and upright.
+// Copying only the changed rectangles pays while they are few and cover less than half the frame,
+// whichever way the output is turned. The picture kept must be whole and of this frame's upright
+// size; width and height are compared, since a quarter turn keeps the count of bytes.
 bool StagingReadBack::usesRects(const Grab &g, const std::vector<Rect> *vouched) const
 {
     if (!vouched || !cpuFrameValid)
         return false;
-    if (frameBytes.size() != uint64_t(g.width) * uint64_t(g.height) * PixelBytes)
-        return false;
-    if (vouched->empty() || vouched->size() > MaxCopyRects || partialCopiesLeft < 1 || !unrotated(g.rotation))
+    if (!holdsSize(uprightWidthOf(g), uprightHeightOf(g)))
+        return false;
+    if (vouched->empty() || vouched->size() > MaxCopyRects || partialCopiesLeft < 1)
         return false;
     int64_t area = 0;
     for (const Rect &r : *vouched)
@@ -126,9 +156,19 @@
 void StagingReadBack::copyRects(const D3D11_MAPPED_SUBRESOURCE &mapped, const Grab &g, const std::vector<Rect> &rects)
 {
     const uint8_t *data = static_cast<const uint8_t *>(mapped.pData);
-    const uint64_t rowBytes = uint64_t(g.width) * PixelBytes;
+    // The rectangles and the rows written are the upright picture's; the mapped rows are the frame's.
+    const Rect picture{0, 0, uprightHeightOf(g), uprightWidthOf(g)};
+    const uint64_t rowBytes = uint64_t(picture.width()) * PixelBytes;
+    const int turns = quarterTurns(g.rotation);
     for (const Rect &r : rects) {
-        const Rect c = r.intersected({0, 0, g.height, g.width});
+        const Rect c = r.intersected(picture);
+        if (turns != 0) {
+            const Rect f = inFrame(c, g);
+            const uint8_t *from = data + uint64_t(f.top) * mapped.RowPitch + uint64_t(f.left) * PixelBytes;
+            uint8_t *to = frameBytes.data() + uint64_t(c.top) * rowBytes + uint64_t(c.left) * PixelBytes;
+            PixelKernels::rotateCopy32(from, f.width(), f.height(), mapped.RowPitch, turns, to, rowBytes);
+            continue;
+        }
         for (int32_t y = c.top; y < c.bottom; ++y)
             std::memcpy(frameBytes.data() + uint64_t(y) * rowBytes + uint64_t(c.left) * PixelBytes,
                         data + uint64_t(y) * mapped.RowPitch + uint64_t(c.left) * PixelBytes,
@@ -210,12 +250,11 @@
     context->Unmap(sourceStaging.texture.get(), 0);
     if (!unrotated(g.rotation)) {
         frameBytes.resize(rows.size());
-        const uint64_t uprightRow = uint64_t(quarterTurned(g.rotation) ? g.height : g.width) * PixelBytes;
+        const uint64_t uprightRow = uint64_t(uprightWidthOf(g)) * PixelBytes;
         PixelKernels::rotateCopy32(rotateScratch.data(), g.width, g.height, rowBytes, quarterTurns(g.rotation),
                                    frameBytes.data(), uprightRow);
     }
-    const bool turned = quarterTurned(g.rotation);
-    holdWhole(turned ? g.height : g.width, turned ? g.width : g.height);
+    holdWhole(uprightWidthOf(g), uprightHeightOf(g));
     return true;
 }
 
